Make gzipCompress and gzipDecompress cheaper around the zlib calls. Compressing a body zero-fills a worst-case output buffer that deflate then overwrites, and the returned string keeps that full capacity however small the result is. Decompressing reserves and clears at least 64 KiB even when the trailer states a much smaller size, and it runs inflate in a mode meant for streams that arrive in pieces, although the whole body is in memory. Compressed bytes, decompressed data, limits and error messages must stay the same. The first size that onGrow hears may become smaller for small bodies.

Both functions receive the complete input as one span, so the work that matters is what deflate and inflate do with it. The present code adds avoidable memory work around those calls. That work grows with the body in the compressor and has a fixed floor in the decompressor. Bodies are compressed from kCompressThreshold, which is 16 KiB, so bodies between 16 and 64 KiB are ordinary traffic and the decompressor's floor matters for them.

In gzipCompress, the string out is built with deflateBound plus 32 characters, all set to '\0'. That is the worst case for the input, so it is at least about as large as the input itself. Every one of those bytes is written once before deflate starts, and for a large body this means touching every page of the buffer. Deflate then overwrites only the first part. The final out.resize(produced) shortens the string but does not give its memory back, so the caller holds a worst-case allocation for as long as it keeps the compressed body.

Take an input of 1,000,000 bytes that compresses to 100,000. Today more than a million zero bytes are written, 100,000 of them are overwritten, and the returned string still has capacity for more than a million. If the worst-case buffer is left uninitialised instead, deflate writes 100,000 bytes, and a string built from exactly those bytes costs one copy of 100,000. The rest of the buffer is never written by our code, and the buffer is released on return.

I considered starting with a smaller string and growing it while deflate runs. That needs a loop, a guess at the ratio and a copy at each growth, and at level 0 the layout of stored blocks can depend on how much output room each call has. Keeping a single deflate call with the same avail_out as today avoids all of this, so the compressed bytes stay identical. std::make_unique_for_overwrite expresses the uninitialised buffer directly, and std::span already requires C++20 here. The cost is that an incompressible body is copied once in full, which replaces a zero-fill of about the same length, and that both buffers exist briefly.

In gzipDecompress, the first allocation is the largest of twice the current size, 64 KiB and hint + 1, limited to maxBytes + 1. The 64 KiB floor is sensible when nothing is known about the output, but it also applies when the trailer states a size. A body of 20,000 bytes therefore gets 65,536 zeroed bytes today, and the string keeps that capacity after the final resize. When the hint is not zero, the first step should be hint + 1, which is 20,001 for this body. The extra byte keeps its purpose: the end of the stream is seen without another growth.

The floor still has to apply in the other cases. A hint of 0 means that the trailer gave no usable figure or that the data is empty, so the first step stays at 64 KiB. If the stated size turns out too small, every later growth takes the larger of double the size and 64 KiB. With a damaged trailer that states 10 for data of 20,000 bytes, the sizes are 11 and then 65,536, where today the first is already 65,536. That is one more inflate call on a stream that ends in an error anyway. The min with maxBytes + 1 covers both cases, so the bound is enforced as before.

The third cost is the flush mode. With Z_NO_FLUSH, inflate must assume that another call may follow, so it keeps a sliding window of recent output and copies into it before it returns. Z_FINISH tells it that the input is complete, and zlib documents that it then need not keep that window when the stream ends within the same call. With a correct hint, the whole body fits in the first buffer, so this is the normal case.

Z_FINISH changes the return codes, so I checked the loop against them. When the stream has not ended, inflate returns Z_BUF_ERROR where it would have returned Z_OK. The existing condition already accepts Z_BUF_ERROR with avail_out equal to 0, and the loop then grows and continues. If room is left, the input has run out, and the code throws the truncated message at once, where today it needs a second call that makes no progress. Damaged data still gives its own error code and takes the same branch.

One difference is visible to callers: onGrow hears the smaller first size for bodies that state less than 64 KiB. The server probably uses that callback to account for memory, and a smaller, more accurate figure suits that purpose, but this use still has to be checked. For a body that states 64 KiB or more, the first figure is the same as today.

Tests should pin down the round trip for an empty body, one of 20,000 bytes and one well above 64 KiB. For the 20,000-byte body, onGrow should be called once with 20,001. A stream cut before its trailer should give the truncated message, a body of exactly maxBytes should pass, and one byte more should throw GzipTooLarge. For the compressor, inflating its output at levels 0, 1 and 9 is enough, since the deflate call itself does not change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error.h"
 
@@ -14,23 +15,32 @@
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error("gzip: cannot initialise the compressor");
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
+    // Room for the worst case, so that one call does it all, but left
+    // uninitialised: deflate fills only the start of it, and clearing the
+    // rest would cost a pass over as many bytes as the input has.
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size())) + 32;
+    const auto packed = std::make_unique_for_overwrite<Bytef[]>(bound);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = packed.get();
+    z.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&z, Z_FINISH);
-    const auto produced = out.size() - z.avail_out;
+    const auto produced = bound - z.avail_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw Error("gzip: compression failed");
-    out.resize(produced);
-    return out;
+    // A copy of the bytes produced: the caller keeps a string of that size,
+    // not one with the capacity of the worst case.
+    return std::string(reinterpret_cast<const char*>(packed.get()), produced);
 }
 
 namespace {
 
 // deflate never expands more than this many times (1032:1 is its limit).
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The least a decompression buffer grows to when the trailer gives no size to
+// go by, or gave one that proved too small.
+constexpr std::size_t kMinBlindGrowth = 64 * 1024;
 
 }  // namespace
 
@@ -63,21 +73,29 @@
                 throw GzipTooLarge("The decompressed body is larger than " +
                                    std::to_string(maxBytes) + " bytes");
             }
-            // The size the trailer announces plus one byte (to see the end
-            // of the stream without another growth), then geometrically;
-            // never past the bound plus one byte (to see whether the stream
-            // goes beyond it).
-            const std::size_t next = std::min(
-                std::max<std::size_t>({out.size() * 2, 64 * 1024, out.empty() ? hint + 1 : 0}),
-                maxBytes + 1);
+            // First the size the trailer announces plus one byte (to see the
+            // end of the stream without another growth), however small: the
+            // buffer is cleared before inflate fills it, so spare room is not
+            // free. Without that figure, or once it proves too small,
+            // geometrically from kMinBlindGrowth. Never past the bound plus
+            // one byte (to see whether the stream goes beyond it).
+            const bool announced = out.empty() && hint != 0;
+            const std::size_t wanted =
+                announced ? hint + 1 : std::max(out.size() * 2, kMinBlindGrowth);
+            const std::size_t next = std::min(wanted, maxBytes + 1);
             if (onGrow) onGrow(next);
             out.resize(next);
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = static_cast<uInt>(out.size() - produced);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        // The whole input is here: Z_FINISH lets inflate do without its
+        // sliding window when the stream ends within this call, as it does
+        // when the trailer told the truth.
+        const int rc = inflate(&z, Z_FINISH);
         produced = out.size() - z.avail_out;
         if (rc == Z_STREAM_END) break;
+        // Short of the end Z_FINISH answers Z_BUF_ERROR: with the buffer full
+        // it wants more room, with room left the input has run out.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
             throw Error(z.avail_in == 0 ? "gzip: the compressed body is truncated"
                                         : "gzip: the compressed body is damaged");
